A form's number is meant to be its position in the spooler's database, but `AddFormW` numbers a new form by the size of our own table. If another process has added forms since the table was loaded, the new form gets a number that belongs to a different form. Adding to a loaded table should first take in those foreign forms, so that numbers agree with the database. A form added elsewhere while the table is loading should not leave it empty either. Tables never loaded, or holding a form since deleted from the database, should keep today's behaviour.

A form's number is defined as its 1-based position in the spooler's forms database, and the table hands that number out in `wFormNumber`. The constructor gets this right, because it copies the records in database order. `AddFormW` does not look at the database after the spooler accepts a form. It simply calls `Append`, so the new form lands at the end of whatever this object happens to hold.

That is correct only while nobody else adds forms. The database belongs to the whole machine, and new forms go to its end. Suppose the table is loaded with the 118 standard forms, another process then adds "Long Strip", and this object adds "Card". The database has "Long Strip" at 119 and "Card" at 120. Under the present lines the table holds 119 entries and "Card" is number 119, while "Long Strip" is missing altogether. A process that loads afterwards sees 120 entries, so the two tables also differ in size and bytes. That matters because a CRC over the form table is used in validating capabilities.

The loading side has a related weakness. The constructor calls `EnumFormsW` once to learn the size and once to read. If another process adds a form between those calls, the second call needs more room than `buffer` has and fails. The present code treats that like any other failure: it traces that the database cannot be read and returns with an empty table, although the database is perfectly readable.

For the numbering, I make `AddFormW` read the database again after a successful add and take in the forms it missed before appending its own. The simplest reader is the class itself: a local `CForms current(hPrinter, true)` already yields names and finished entries in database order. Writing a second enumeration in `AddFormW` would repeat the buffer handling and the record conversion. Since an entry at index i in `current` already carries number i + 1, it can be copied unchanged to the same index in this table.

I considered replacing the whole table with the fresh reading, which would be shorter. The trouble is deletion: if a form in the middle has been deleted from the database, every later form would get a new number, and numbers a caller already holds would silently mean something else. So the existing entries stay, and the table only grows. `FindAddedForm` checks that the known names still lead the new reading, using `platform::NamesEqual` so that case does not matter, as in lookups. If they do not, it answers `known.size()`, nothing is taken in, and the form is appended as it is today.

The search for the new form starts after the known names and stops at the first match. Forms that yet another process adds after ours, but before the second reading, are therefore left out, and the new form is still the last entry when `AddFormW` returns. Stopping there also handles a form that was this table's last one, was deleted and is now added again. The known names match, no further entry has that name, and the result is the same extra entry as now.

In the example, the new lines find the 118 known names at the front of `current` and "Card" at index 119. The loop copies index 118, "Long Strip" with number 119, and the existing `Append` then gives "Card" number 120. If nobody else has added anything, "Card" is at index 118, which equals `known.size()`. The loop does not run, and the result is what the present code gives.

A table constructed with `fLoadForms` false needs its own rule. An empty list of names trivially leads any database, so without a guard the first add would pull in all the standard forms. I skip the second reading when `m_entries` is empty. Once such a table has one form of its own, that name normally does not match the database's first form, so later adds fall through to the plain append too. If the second reading fails, `current` is empty, which is shorter than the known names, and the add still succeeds with a plain append.

The 16-bit limit also needs care, because a reading stops at 65535 entries. If `current` is full and the new name is not in it, the form lies past the end, so every form read precedes it. `FindAddedForm` then answers the full size, the table fills up, and the existing size check keeps the new form from getting an entry under a wrong number. The limit is now needed in three places, so I give it one name, `kMaxForms`.

For the loading race, the second `EnumFormsW` call becomes a loop. It retries only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` exceeds the size of `buffer`. The second condition means that each retry uses a larger buffer, so a spooler that keeps reporting the same size cannot hold the constructor for ever. Any other failure reaches the same trace text and the same return as before.

The costs are small: one more enumeration per successful add, and a last-error value that may be overwritten on success, which is acceptable because that value only has meaning when the answer is false. Pointers into the table already become invalid when it is extended. A test should load one table, add a form through a second object, add another through the first, and expect 120 entries, the right numbers for both names, and bytes equal to a fresh load. Two more cases are worth pinning down: an unloaded table has exactly one entry after one add, and a table whose added form was deleted elsewhere keeps its old entries.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a printer's forms through EnumFormsW and keeps it as a flat table that can
  * be handed out as bytes. m_entries and m_names run in parallel: Append extends both, so index i
  * is the same form in each and carries the number i + 1. Pointers from GetFormW and GetFormTable
- * hold only until AddFormW extends the table.
+ * hold only until AddFormW extends the table. AddFormW also takes in the forms that other
+ * processes added in the meantime, so that the numbers stay the positions in the database.
  */
 #include "outside/Brannel/CForms.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most entries one table holds: the highest 16-bit form number.
+constexpr DWORD kMaxForms = std::numeric_limits<WORD>::max();
+
 // Copies text into a fixed field of UTF-16 units: cut to leave room for the
 // terminator, the rest zero.
 template <std::size_t N>
@@ -24,6 +28,24 @@
   std::memset(field, 0, sizeof field);
   const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length * sizeof(WCHAR));
+}
+
+// The index in database, a newer reading of the names, of the form just added under this name.
+// The forms from known.size() up to that index came from other processes. The answer is
+// known.size(), so that there are none of them, when the known names no longer lead the database
+// (one of them was deleted) or the name does not follow them.
+std::size_t FindAddedForm(const std::vector<std::u16string>& database, const std::vector<std::u16string>& known,
+                          std::u16string_view name) {
+  if (database.size() < known.size()) return known.size();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!platform::NamesEqual(database[i], known[i])) return known.size();
+  }
+  for (std::size_t i = known.size(); i < database.size(); ++i) {
+    if (platform::NamesEqual(database[i], name)) return i;
+  }
+  // A full reading stops before the end of the database: the form lies past it, and everything
+  // that was read comes before the form.
+  return database.size() == kMaxForms ? database.size() : known.size();
 }
 
 }  // namespace
@@ -39,7 +61,13 @@
     return;
   }
   std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(hPrinter, 2, buffer.data(), needed, &needed, &returned)) {
+  // A form that another process adds between the two calls makes the buffer too small. The read is
+  // then repeated with the new size, but only while that size grows, so the loop ends.
+  while (!EnumFormsW(hPrinter, 2, buffer.data(), needed, &needed, &returned)) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+      buffer.resize(needed);
+      continue;
+    }
     Q_TRACE(DebugMessageCategory::INFO, u"CForms: the forms database cannot be read (error %lu).", GetLastError());
     return;
   }
@@ -47,7 +75,7 @@
   // constructor returns and frees it.
   const auto* forms = reinterpret_cast<const FORM_INFO_2W*>(buffer.data());
   // The cap keeps the 16-bit form number from wrapping round to 0.
-  const DWORD count = returned < std::numeric_limits<WORD>::max() ? returned : std::numeric_limits<WORD>::max();
+  const DWORD count = returned < kMaxForms ? returned : kMaxForms;
   m_entries.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_2W& form = forms[i];
@@ -97,9 +125,20 @@
     SetLastError(error);
     return false;
   }
+  // Forms that other processes added since this table was read stand before the new one in the
+  // database. They join first, under the numbers they have there, so that the new form gets its
+  // database number too. An empty table was not loaded and stays a list of its own.
+  if (!m_entries.empty()) {
+    const CForms current(hPrinter, true);
+    const std::size_t end = FindAddedForm(current.m_names, m_names, form.pName);
+    for (std::size_t i = m_entries.size(); i < end; ++i) {
+      m_entries.push_back(current.m_entries[i]);
+      m_names.push_back(current.m_names[i]);
+    }
+  }
   // With a full table the form is still in the spooler and the answer is still true, but no entry
-  // is added here. FORM_INFO_1W carries no keyword, hence the empty one.
-  if (m_entries.size() < std::numeric_limits<WORD>::max()) {
+  // is added for it here. FORM_INFO_1W carries no keyword, hence the empty one.
+  if (m_entries.size() < kMaxForms) {
     Append(std::u16string(form.pName), form.Flags, form.Size, form.ImageableArea, std::u16string());
   }
   return true;
